When a folder is read again by itself, what the user had on its files is carried over by name. Two files can be listed under one and the same name, because the system cannot show some bytes of it (`Reach::Twin`). Then the result is wrong: a tag on the first twin appears on both, a tag on the second is lost, and the second twin counts as gone although it is still there. Each twin should keep its own state across a refresh, matched by size and date where these tell them apart. Files with a unique name should behave as they do today.

`CarryOverAll` builds `rowOf`, a map from an old entry's name to its row, and then looks up each fresh entry in it. This assumes that a name stands on one row only. The program itself knows an exception: `Reach::Twin` in `Entry` marks an entry that is shown like another listed name, because the name holds bytes the system cannot show. Two such entries very probably return the same string from `Name()`, so the assumption fails for exactly these files.

The fault has two halves. `rowOf.emplace` does nothing when the key is already there, so only the first twin's row gets into the map. In the second loop both fresh twins then find that same row. `moved[it->second]` is written twice and keeps the later value, and `CarryOver` copies the first twin's state onto both fresh entries. The second twin's old row is never looked at, so its `moved` stays -1, which means "gone".

Take two files of one name on old rows 3 and 4, 10 and 20 bytes long, with the first one tagged, and a refresh that finds both unchanged. Today `moved[3]` becomes 3 and is then overwritten with 4, `moved[4]` stays -1, and both fresh entries end up with the tag. Whatever follows `moved` shifts from the first twin to the second, and whatever belonged to the second is treated as if its file had been deleted. With the new lines `moved[3]` is 3, `moved[4]` is 4, and only row 3 carries the tag.

This path matters for twins in particular. `LookAtNames` is documented to give up on names with bytes the system cannot show, and the folder is then read whole. A folder with twins in it is therefore likely to come through here often, and each such refresh would repeat the mistake.

The map has to reach every row of a name. A vector of rows per name would do it, but that means an extra allocation for every entry in a folder that may hold 100,000, for the sake of a rare case. I prefer to keep one row per name in the map and chain further rows through a flat vector, `nextSame`. Filling it from the last row to the first leaves each chain in the list's order, with the first row at its head. For a unique name the chain has one link and the lookup costs what it costs now.

Next is the question of which twin is which. Pairing them purely in order works while both are there, but not when one goes. If the 10-byte file is deleted, the only fresh twin is the 20-byte one, and order alone would hand it the deleted file's tag. Size and `minute` are the evidence at hand, so an entry first looks for a free row whose figures match its own. Here the 20-byte file takes old row 4, so `moved[4]` is 3 and `moved[3]` stays -1. The present lines give the reverse.

That preference needs a pass of its own. Suppose the list is sorted by size and the second twin shrinks from 20 bytes to 5. It now comes first, finds no matching figures and would take the first free row, which belongs to the unchanged 10-byte file. If all unchanged entries claim their rows first, the shrunken file is left with its own row. The second pass then matches by name and kind alone, so a unique file that was written to still keeps its state. Twins with equal size and date are paired in the list's order, which is the best that can be done for them.

Folders need a small exception. `CarryOver` is documented to keep a folder's size counted on demand, so an old folder may have a size that a new reading lacks. Comparing sizes could then push a counted folder onto its uncounted twin's row. The helper therefore compares sizes for files only and judges folders by their date.

`tookPlace` also has to wait until the matching is finished. It names an entry of the same name but another kind, such as a folder that replaced a file. If a file and a folder share a name and both are still there, neither has taken the other's place, yet today the one that misses the map's single row is recorded as a replacement. In a last pass, only fresh entries still without a match look for a free old row of another kind. For a unique name this gives the same result as today, and `CarryOver` is still not called for such an entry.

A test should pin down both twins unchanged with a tag on either one, the first twin deleted, and one twin resized under the size order. It should also check that a unique file with a new size keeps its tag, and that a file replaced by a folder of its name still sets `tookPlace` and loses its tag. The signature and the meaning of both vectors stay as they are, so nothing else has to change.

@@ -1,5 +1,6 @@
 // A side read again by itself, because its folder changed on the disk: the new listing is shown
-// with what the user had in the old one carried over by exact name.
+// with what the user had in the old one carried over by exact name; entries that share one name
+// (Reach::Twin) are told apart by size and date, else by their order.
 #include <algorithm>
 #include <unordered_map>
 
@@ -35,6 +36,12 @@
     return b;
 }
 
+// Whether now, an entry of was's name and kind, has the size and date was had. A folder is told by
+// its date alone: its size may have been counted on demand, which a new reading does not do.
+bool SameFigures(const Entry& was, const Entry& now) {
+    return was.minute == now.minute && (!was.IsFile() || was.size == now.size);
+}
+
 // The folders listed, by name: the tree reads its subfolders again only when they changed.
 std::vector<std::string> FolderNames(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
@@ -46,24 +53,48 @@
 }
 
 // For each old row, the row its entry now has, or -1 when it is gone, carrying over what the user
-// had on it (see CarryOver). tookPlace: for each old row, the row of an entry of its name but of
-// another kind (a folder that became a file), or -1.
+// had on it (see CarryOver); each old row goes to one new row at most. tookPlace: for each old row
+// whose entry is gone, the row of a new entry of its name but of another kind (a folder that became
+// a file), or -1.
 std::vector<int> CarryOverAll(const std::vector<Entry>& old, std::vector<Entry>& fresh, std::vector<int>& tookPlace) {
-    std::unordered_map<std::string, std::size_t> rowOf;
+    // The first row of each name; nextSame leads on to the next row of the same name, or is -1.
+    std::unordered_map<std::string, int> rowOf;
     rowOf.reserve(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) rowOf.emplace(old[i].Name(), i);
+    std::vector<int> nextSame(old.size(), -1);
+    for (std::size_t i = old.size(); i-- > 0;) {  // from the last, so that the first heads its chain
+        const auto [it, added] = rowOf.emplace(old[i].Name(), static_cast<int>(i));
+        if (added) continue;
+        nextSame[i] = it->second;
+        it->second = static_cast<int>(i);
+    }
     std::vector<int> moved(old.size(), -1);
     tookPlace.assign(old.size(), -1);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const auto it = rowOf.find(fresh[i].Name());
-        if (it == rowOf.end()) continue;
-        const Entry& was = old[it->second];
-        if (was.kind != fresh[i].kind) {  // a file replaced by a folder of its name is new
-            tookPlace[it->second] = static_cast<int>(i);
-            continue;
+    // The first old row of e's name that no new entry has yet and that suits, or -1.
+    const auto freeRow = [&](const Entry& e, const auto& suits) {
+        const auto it = rowOf.find(e.Name());
+        int r = it == rowOf.end() ? -1 : it->second;
+        while (r >= 0 && (moved[static_cast<size_t>(r)] >= 0 || !suits(old[static_cast<size_t>(r)]))) {
+            r = nextSame[static_cast<size_t>(r)];
         }
-        moved[it->second] = static_cast<int>(i);
-        CarryOver(was, fresh[i]);
+        return r;
+    };
+    std::vector<char> matched(fresh.size(), 0);
+    for (const bool unchanged : {true, false}) {  // the unchanged first, so that no twin takes their rows
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (matched[i]) continue;
+            const int r = freeRow(fresh[i], [&](const Entry& was) {
+                return was.kind == fresh[i].kind && (!unchanged || SameFigures(was, fresh[i]));
+            });
+            if (r < 0) continue;
+            matched[i] = 1;
+            moved[static_cast<size_t>(r)] = static_cast<int>(i);
+            CarryOver(old[static_cast<size_t>(r)], fresh[i]);
+        }
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {  // a file replaced by a folder of its name is new
+        if (matched[i]) continue;
+        const int r = freeRow(fresh[i], [&](const Entry& was) { return was.kind != fresh[i].kind; });
+        if (r >= 0) tookPlace[static_cast<size_t>(r)] = static_cast<int>(i);
     }
     return moved;
 }
